LIKE patterns go wrong on text with characters outside the 16-bit range, such as emoji and rarer CJK ideographs. `_` is meant to stand for one character, yet a single emoji needs `__`, and a set such as `[😀]` matches half of the emoji instead of the whole. Please make LIKE count a surrogate pair as one character for `_`, `%`, sets, negated sets and ranges, with ranges ordered by code point. It follows that `__` stops matching a lone emoji and half a pair stops matching inside a whole one. Patterns and text without surrogates must give today's results.

LIKE works on UTF-16 units today. `compile_pattern` takes `pattern[i]` as a `char16_t`, `PatternItem` stores a `char16_t`, and `like` hands `text[t]` to `matches` and then advances `t` by one. That is correct as long as one unit is one character. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and this code treats it as two unrelated characters.

The simplest case is the pattern `_` against a text that consists only of 😀, which is U+1F600 or the units D83D DE00. The `One` item accepts D83D, so `p` becomes 1 and `t` becomes 1. DE00 is then left over, there is no item for it and no `%` to fall back on, so `like` returns false. The pattern `__` returns true for the same text. The header promises that `_` is any one character, so both answers are wrong from the point of view of somebody writing a query.

Sets are worse, because they can also accept the wrong text. `[😀]%` compiles to a set with two single members, D83D and DE00, followed by `%`. Against 😁, which is D83D DE01, the set accepts D83D and `%` takes DE01, so the result is true although the set names a different emoji. In the other direction, `a[😀]b` fails on the text `a😀b`, because the set uses up only D83D and the literal `b` then meets DE00.

Ranges break in a similar way. In `[😀-😎]` the loop over the set first reads D83D as a single member. It then sees DE00 followed by a hyphen and builds a range from DE00 to D83D, whose lower end is above its upper end, so that range contains nothing. Finally it adds DE0E as a single member. None of this resembles the range of code points that the query asks for.

The cure is to make the matcher's unit of work a code point. I want one small reader, `next_char`, which returns the character at a position and moves the position past it. Pattern and text must be split by the same rule, otherwise a pair on one side could meet two halves on the other. With a shared reader, `PatternItem` holds `char32_t` values, and `matches` keeps its structure and compares whole characters.

I consider converting both strings to `std::u32string` up front and indexing them as before. That would leave the loops almost untouched, but it would copy the text for each call. The executor evaluates its filter per row and the event hub evaluates a subscription's filter against an event, so `like` probably runs often on short texts. Decoding in place costs a few comparisons per character and allocates nothing. Teaching only `_` to skip a second unit would be smaller still, but it would leave sets and ranges as wrong as they are now.

Case folding needs a decision, because `fold_case` takes a single `char16_t`. The platform's rule folds each UTF-16 unit on its own and leaves surrogates as they are. A character above U+FFFF is therefore already its own fold under that rule, and the new `fold_char` returns it unchanged. Some scripts up there do have upper and lower case, but folding them only in LIKE would make it disagree with the other comparisons that use the same fold. Characters up to U+FFFF still go through `fold_case`.

The index arithmetic in `compile_pattern` has to move with the reader. After `next_char` returns the opening bracket, `i` already points behind it, so the search for the closing bracket starts at `i + 1` instead of `i + 2`. Both name the same position, and `]` can still be the first member of a set. In the same way, the hyphen test runs when `j` is already past the lower end, so it becomes `j + 1 < close` with `pattern[j]`. For `[a-]` that is 2 + 1 < 3, which fails as before, and `a` and `-` remain two single members. The comment with that arithmetic has to follow. An unclosed bracket still becomes a literal, and the loop continues with the character after it.

Backtracking needs the same care. When a later item fails, `++starText` lets `%` take one more unit, which could restart the match in the middle of a pair. Reading one character with `next_char` moves `starText` by one or two units as needed. It always starts from a character boundary, because it is set from `t`, and `t` itself moves only in whole characters. It also stays inside the text at that point, since it is never beyond `t` and the loop condition holds.

Ill-formed text must not become an error. A high surrogate at the end of the string, or one without a low surrogate behind it, is returned as a single unit, and so is a stray low surrogate. Such a unit still matches itself and `_`. What changes is that a pattern holding only D83D before a `%` no longer matches a text that starts with 😀, because the text now offers the whole character there. Likewise, a range that ends at U+FFFF no longer takes in half of an emoji.

With the new lines, `_` against 😀 reads 0x1F600 once, `t` moves from 0 to 2, and the result is true, while `__` is left with an unused item and returns false. `[😀]%` against 😁 compares 0x1F601 with the single member 0x1F600 and returns false. `a[😀]b` against `a😀b` returns true, and `[😀-😎]` covers 0x1F600 to 0x1F60E.

The parameterised LIKE test is the natural home for these cases. I would add the examples above, plus `[^a]` against one emoji, `%_` against one emoji as true, and `_%_` against one emoji as false, which pins down that `%` does not divide a pair. A lone surrogate against `_` should stay true. Cases such as `[a-c]`, `[a-]`, `[]x]` and an unclosed `[` are worth having beside them, because their index arithmetic shifts although their results must not.

@@ -75,20 +75,41 @@
   }
 };
 
-// One element of a LIKE pattern.
+// Reads the character of `s` that starts at `pos` and moves `pos` past it. A surrogate pair is
+// one character, returned as its code point; a surrogate without its partner is returned as it
+// stands, so ill-formed text can still be matched.
+char32_t next_char(std::u16string_view s, size_t& pos) {
+  char16_t c = s[pos++];
+  bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (!high || pos == s.size()) return c;
+  char16_t low = s[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++pos;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// fold_case for a whole character. The machine's fold works on single UTF-16 units and leaves
+// surrogates as they are, so a character above U+FFFF is its own fold.
+char32_t fold_char(char32_t c) {
+  if (c > 0xFFFF) return c;
+  return fold_case(static_cast<char16_t>(c));
+}
+
+// One element of a LIKE pattern. All but Any stand for one character, which may be a surrogate
+// pair in the text.
 struct PatternItem {
   enum Kind { Any, One, Literal, Set };
-  PatternItem(Kind k, char16_t c = 0) : kind(k), ch(c) {}
+  PatternItem(Kind k, char32_t c = 0) : kind(k), ch(c) {}
   Kind kind;
-  char16_t ch = 0;
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // Set: folded ranges
+  char32_t ch = 0;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: folded ranges, by code point
   bool negated = false;
 
-  bool matches(char16_t c) const {
-    char16_t f = fold_case(c);
+  bool matches(char32_t c) const {
+    char32_t f = fold_char(c);
     switch (kind) {
       case One: return true;
-      case Literal: return fold_case(ch) == f;
+      case Literal: return fold_char(ch) == f;
       case Set: {
         bool in = false;
         for (auto [lo, hi] : ranges)
@@ -103,15 +124,16 @@
 
 std::vector<PatternItem> compile_pattern(std::u16string_view pattern) {
   std::vector<PatternItem> items;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char32_t c = next_char(pattern, i);  // i is now behind c
     if (c == u'%') {
       // %%b%% compiles to three items, %, b and %; a repeated % would match nothing more.
       if (items.empty() || items.back().kind != PatternItem::Any) items.emplace_back(PatternItem::Any);
     } else if (c == u'_') {
       items.emplace_back(PatternItem::One);
     } else if (c == u'[') {
-      size_t close = pattern.find(u']', i + 2);  // "[]x]" has ']' as its first member
+      size_t close = pattern.find(u']', i + 1);  // "[]x]" has ']' as its first member
       // Just the [ turns literal; the characters after it are compiled as usual, so in [% the %
       // still matches any run.
       if (close == std::u16string_view::npos) {
@@ -119,23 +141,23 @@
         continue;
       }
       PatternItem set(PatternItem::Set);
-      size_t j = i + 1;
+      size_t j = i;
       if (pattern[j] == u'^') {
         set.negated = true;
         ++j;
       }
-      for (; j < close; ++j) {
-        char16_t lo = pattern[j], hi = lo;
+      while (j < close) {
+        char32_t lo = next_char(pattern, j), hi = lo;
         // The upper end must lie before the closing bracket. [a-c] gives one range, but in [a-]
-        // the test 1 + 2 < 3 fails, and a and - become two single members.
-        if (j + 2 < close && pattern[j + 1] == u'-') {
-          hi = pattern[j + 2];
-          j += 2;
+        // the test 2 + 1 < 3 fails, and a and - become two single members.
+        if (j + 1 < close && pattern[j] == u'-') {
+          ++j;
+          hi = next_char(pattern, j);
         }
-        set.ranges.emplace_back(fold_case(lo), fold_case(hi));
+        set.ranges.emplace_back(fold_char(lo), fold_char(hi));
       }
       items.push_back(std::move(set));
-      i = close;
+      i = close + 1;
     } else {
       items.emplace_back(PatternItem::Literal, c);
     }
@@ -169,18 +191,22 @@
   // Greedy match with backtracking to the last %: linear in practice, O(n*m) at worst.
   size_t t = 0, p = 0;
   size_t starItem = SIZE_MAX, starText = 0;
+  // t and starText always lie between characters, never inside a surrogate pair.
   while (t < text.size()) {
+    size_t next = t;
+    char32_t c = next_char(text, next);
     if (p < items.size() && items[p].kind == PatternItem::Any) {
       starItem = p++;
       starText = t;
-    } else if (p < items.size() && items[p].matches(text[t])) {
+    } else if (p < items.size() && items[p].matches(c)) {
       ++p;
-      ++t;
+      t = next;
     } else if (starItem != SIZE_MAX) {
       // Lets the latest % take one more character and retries what follows. For aab and %ab, b
       // fails on the second a, so matching restarts at offset 1, where ab fits.
       p = starItem + 1;
-      t = ++starText;
+      next_char(text, starText);
+      t = starText;
     } else {
       return false;
     }
